The test menu layout silently accepts a misspelt command name. When a band repeats a command from an earlier band and the two spellings differ, the model gets a second, unrelated tool, and a state set on the real tool no longer reaches that band. A test can then fail far from the cause, or pass for the wrong reason. In the bands that reuse earlier commands, such a mismatch should stop the test program with a message naming the band and the tool. Bands, tool order and ids of the current layout must stay as they are.

The helper `band` does two jobs with one lookup. It asks the model for each name, and when the answer is null it creates a tool with the id `model.tools().size() + 1`. That is convenient for a band which introduces commands, but it gives the helper no means of knowing whether a null answer was expected. A genuinely new command and a misspelt old one take exactly the same path.

The comment above the helper admits this: a misspelt name creates a separate tool instead of failing. That matters because the point of the layout is sharing. `MenuTool` is documented as one object per name, so enabled, checked and caption show in every band that lists it. A band with a stray tool looks complete, yet it ignores what is set on the real tool.

Take the tool bar as an example, and suppose its last name is typed as `MenuHelpGCod`. At present `model.tool` returns null for that name, so `addTool` runs. If the model was empty at the start, it holds 92 tools at that moment, so the stray one gets id 93 and is appended to `ToolBar`. Disabling `MenuHelpGCode` then leaves the tool-bar button enabled, and every tool first created afterwards has an id one higher than it should have.

The missing information is the intention of the person who wrote the list, so it has to be stated in the call. There are two natural forms. A band that mostly introduces commands should state the few names it shares, and a band that mostly reuses commands should state the few names it creates. I want both, because either one alone would force long repeated lists on some of the bands.

I express them as two small types, `Shares` and `Creates`, passed after the tool list to overloads of `band`. The existing four-argument `band` stays as the only place that fills a band. The overloads run their checks and then call it, so the lookup, the numbering and the insertion order come from the same code as before. Calls that state nothing compile and behave as they do today.

I considered marking each shared name inside the list instead. In the tool bar that would touch nearly every entry and bury the one name that is different. I also considered a plain count of new tools per band. A count would notice a misspelling, but it could not say which name is wrong, and it would break for a model that already holds some of the tools.

That last case deserves care. `buildMainMenuLayout` takes any `MenuBarModel`, and today it reuses whatever tools are already there. So `Creates` means that a name may be new, not that it must be. If `MenuEditSetProject` already exists in the model, the tool bar still takes the existing object. Likewise, a name that exists but is not stated in `Shares` is still reused without complaint.

For `Shares` one check is not enough. `EditMenu` reuses `MenuFileImportFromFile`, and I state that name after its list. If the list itself said `MenuFileImportFromFiel`, looking up only the stated name would succeed, and the misspelt entry would still become a new tool. The overload therefore also requires each stated name to occur in the band's list. With that input it now reports `Band EditMenu: tool MenuFileImportFromFile is stated as shared but not listed`.

`Creates` needs the matching pair of checks. Each stated name must occur in the list, so that a leftover exception cannot linger after a band changes. Each name in the list that is not stated must already exist in the model. For the `MenuHelpGCod` example the outcome becomes `Band ToolBar: tool MenuHelpGCod matches no earlier tool`, and neither a tool nor a band is added before the program stops.

The model compares names without regard to case, so the list comparison must do the same. Otherwise a name that differs only in case would be rejected although the model finds the right tool for it. `qstricmp` gives that comparison directly on the `const char *` names, and the names are plain ASCII, so it agrees with the case folding in the model.

For the failure itself I use `qFatal`. A wrong layout is a programming error in the test support code, and no caller can do anything useful with a partly built model. Returning a flag would change the declared signature, and the four test files that call the function ignore any result today. A `Q_ASSERT` would vanish in a build without assertions, which is exactly where a silent stray tool would again go unnoticed.

Five bands reuse earlier tools and get a statement. `EditMenu` shares one name. `ProjectEditMenu` and `GCodeMenu` create nothing, so an empty `Creates{}` says that every name must already exist. `ToolBar` creates only `MenuEditSetProject`. `bndParameterNavigator` creates its six parameter buttons and `cboParameterSets`, and takes the rest from earlier bands. Each statement has to be checked against the earlier lists, because a wrong one would stop every test that builds the layout.

A side benefit is that some misspellings in the introducing band are caught too. If an earlier popup misspells a command that the tool bar spells correctly, the tool bar's name finds no tool, and the program stops there. The message then names the tool bar rather than the popup, but it gives the correct spelling to search for. The checks also make the dependence on call order explicit, since a reusing band that moves ahead of its source fails at once.

No separate test is needed for the good path, because each test that builds the layout runs all the checks. What is worth pinning down is that the result stays the same: the id of `MenuEditSetProject`, and the identity of one tool across two bands, for instance `MenuHelpGCode` in `GCodeMenu` and in `ToolBar`. The failing path ends the process, so a test for it would need a child process. Trying a misspelt name by hand once is probably enough there.

@@ -4,19 +4,25 @@
  * name is new. A command listed in several bands is therefore one shared tool, and a change to it
  * counts in all of them. New tools are numbered in the order they are first named, so the order of
  * the calls and of the names decides the ids.
+ * A band that reuses tools of earlier bands states which names it shares or which it creates. A
+ * name that does not fit the statement ends the test program with a message.
  */
 #include "tests/mainwindow/MainMenuLayout.h"
 
 #include "platform/menubar/MenuBarModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 
 namespace velumo::testing {
 
 namespace {
 
-// Adds one band with its tools. Names are matched across the whole model, not just this band, so a
-// misspelt name creates a separate tool instead of failing.
+// Adds one band with its tools. Names are matched across the whole model, not just this band. This
+// form checks nothing, so a misspelt name creates a separate tool; a band that reuses earlier tools
+// goes through one of the checked forms below.
 void band(MenuBarModel &model, const char *name, BandKind kind,
           std::initializer_list<const char *> tools)
 {
@@ -31,6 +37,60 @@
         // goes into EditMenu as the same object.
         made->insertTool(-1, tool);
     }
+}
+
+// Stated after a band's tools: the names among them that must exist already. The rest may be new.
+struct Shares
+{
+    std::initializer_list<const char *> names;
+};
+
+// Stated after a band's tools: the names among them that may be new. The rest must exist already.
+struct Creates
+{
+    std::initializer_list<const char *> names;
+};
+
+// A wrong list is a mistake in this file, and no test can use the model it would give.
+[[noreturn]] void layoutError(const char *bandName, const char *toolName, const char *problem)
+{
+    qFatal("Band %s: tool %s %s", bandName, toolName, problem);
+}
+
+// Compares without regard to case, as the model does.
+bool lists(std::initializer_list<const char *> names, const char *name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char *listed) { return qstricmp(listed, name) == 0; });
+}
+
+// For a band that mostly introduces tools. A shared name must also stand in the list, else its
+// misspelt twin there would pass for a new tool.
+void band(MenuBarModel &model, const char *name, BandKind kind,
+          std::initializer_list<const char *> tools, Shares shared)
+{
+    for (const char *toolName : shared.names) {
+        if (!lists(tools, toolName))
+            layoutError(name, toolName, "is stated as shared but not listed");
+        if (!model.tool(QLatin1String(toolName)))
+            layoutError(name, toolName, "is stated as shared but does not exist yet");
+    }
+    band(model, name, kind, tools);
+}
+
+// For a band that mostly reuses tools. A created name that the model already holds is reused.
+void band(MenuBarModel &model, const char *name, BandKind kind,
+          std::initializer_list<const char *> tools, Creates created)
+{
+    for (const char *toolName : created.names) {
+        if (!lists(tools, toolName))
+            layoutError(name, toolName, "is stated as new but not listed");
+    }
+    for (const char *toolName : tools) {
+        if (!lists(created.names, toolName) && !model.tool(QLatin1String(toolName)))
+            layoutError(name, toolName, "matches no earlier tool");
+    }
+    band(model, name, kind, tools);
 }
 
 } // namespace
@@ -64,13 +124,15 @@
                                               "MenuEditCopySet",        "MenuEditPasteSet",
                                               "MenuEditCopyAxis",       "MenuEditPasteAxis",
                                               "MenuEditResetAxis",      "MenuEditResetAllAxes",
-                                              "MenuEditCopyWindow",     "MenuEditPasteWindow"});
+                                              "MenuEditCopyWindow",     "MenuEditPasteWindow"},
+         Shares{{"MenuFileImportFromFile"}});
     // Creates no tools: each name was already made for FileMenu or EditMenu, so this band must
     // follow them if the ids are to stay.
     band(model, "ProjectEditMenu", BandKind::Popup,
          {"MenuEditNewPLC", "MenuEditNewMC", "MenuFileProperties", "MenuFileImportFromFile",
           "MenuFileExportToFile", "MenuEditRemove", "MenuEditCutNode", "MenuEditCopyNode",
-          "MenuEditPasteNode"});
+          "MenuEditPasteNode"},
+         Creates{});
     band(model, "ViewMenu", BandKind::Popup,
          {"MenuViewProjectPanel", "MenuViewToolBar", "MenuViewStatusBar", "MenuViewNavigator"});
     band(model, "ToolsMenu", BandKind::Popup,
@@ -97,7 +159,8 @@
     band(model, "GCodeMenu", BandKind::Popup,
          {"MenuEditCopy", "MenuEditUndo", "MenuEditCut", "MenuEditPaste", "MenuEditClear",
           "MenuEditSelectAll", "MenuEditFind", "MenuToolsRenumber", "MenuToolsCompile",
-          "MenuHelpGCode", "MenuFileProperties"});
+          "MenuHelpGCode", "MenuFileProperties"},
+         Creates{});
     // MenuEditSetProject is the only name here that no popup lists, so it is the one tool this
     // band creates.
     band(model, "ToolBar", BandKind::ToolBar,
@@ -133,7 +196,8 @@
           "MenuOnLineErrorLog",
           "MenuOnLineDododArida",
           "MenuHelpContents",
-          "MenuHelpGCode"});
+          "MenuHelpGCode"},
+         Creates{{"MenuEditSetProject"}});
     // The first seven names, up to cboParameterSets, are new; the ten from MenuPXAxis on are
     // shared with ToolsMenu, so disabling one there disables it here too.
     band(model, "bndParameterNavigator", BandKind::ToolBar,
@@ -141,7 +205,10 @@
           "MenuPFeedRateParameters", "MenuPZoneParameters", "MenuPServoParameters",
           "cboParameterSets", "MenuPXAxis", "MenuPYAxis", "MenuPZAxis", "MenuPUAxis", "MenuPMinSet",
           "MenuPParamRestore", "MenuPOpenAllSet", "MenuPCloseParamSet", "MenuPValid",
-          "MenuPInValid"});
+          "MenuPInValid"},
+         Creates{{"MenuPUnitParameters", "MenuPMachineParameters", "MenuPCoordinateParameters",
+                  "MenuPFeedRateParameters", "MenuPZoneParameters", "MenuPServoParameters",
+                  "cboParameterSets"}});
 }
 
 } // namespace velumo::testing
